The PDF export promises sections of at most 100 rows for each column group, but the tests don't pin down what happens right at that limit. A slip there could drop a row or print an empty section. Check tables of 1, 100, 101, 200 and 250 rows, and make sure that both column groups of the wide table cover exactly the same rows.

The header describes the result of `detail::pdfSections` as the row chunks of at most 100 rows, given for each column group, and a `PdfSection` carries `columns`, `firstRow` and `rowCount`. The places where such a split goes wrong are the row counts at the limit and one above it. The check that ends just before the note test looks at page texts, where the last header must not share a page with "Email". That tells the column groups apart, but it says nothing about which rows a section holds. A test with a larger table probably looks at single sections, and a few samples still leave the limit itself open.

I want the expectation to be the full list of chunks for one column group, because a lost row, an overlap or an empty trailing chunk all show up in that list. A small helper picks the sections with the given columns and writes each one as first row, plus sign, row count. I prefer text to pairs of numbers because `QCOMPARE` prints differing `QStringList` items in a readable form, so a failure shows the wrong range directly. Reading the rows back from the PDF text would be slower, and it would depend on wrapping and page breaks, which have nothing to do with this rule.

Two inputs show the point. A table of 100 rows must give two sections, one per column group, and both read "0+100". If the split ran one step too far, each group would also get "100+0", and today nothing in these lines would object. With the new case, the section count is 4 instead of 2 and the comparison fails. A table of 101 rows must give four sections, "0+100" and "100+1" in each group, so the single row left over is neither dropped nor squeezed into a chunk of 101.

The section count has to be compared as well as the lists. The helper passes over any section whose columns match neither group, so a stray one would otherwise go unnoticed. Comparing the count with twice the number of expected chunks closes that hole. The column lists are 0 to 6 for the first group, and 0, 1 and 7 to 10 for the second, which repeats the first two columns. The order of chunks within a group is pinned by the list comparison, while the order of the two groups relative to each other is not part of this case.

A data-driven test suits this, since the row counts differ but the checks are the same, and each count gets its own name in the output. The single row covers the smallest table with content, 200 covers two full chunks, and 250 covers a partly filled third one. I leave out a table without rows: the header doesn't say what sections it gives, and I don't want to fix an answer by guessing. No production code has to change, because the expected values follow from the documented limit.

@@ -63,6 +63,15 @@
                                   qint64(3),
                                   QString("2025-03-%1").arg(i % 28 + 1, 2, 10, QChar('0'))};
     return t;
+}
+
+// The row chunks of the sections that show just these columns, in their order. Each is written as
+// "first row+row count", so that a failed comparison prints the ranges.
+QStringList rowChunks(const QList<detail::PdfSection> &sections, const QList<int> &columns) {
+    QStringList chunks;
+    for (const detail::PdfSection &section : sections)
+        if (section.columns == columns) chunks << QStringLiteral("%1+%2").arg(section.firstRow).arg(section.rowCount);
+    return chunks;
 }
 
 }  // namespace
@@ -189,6 +198,28 @@
         for (const QString &page : second) QVERIFY(!page.contains("Email"));
     }
 
+    // Row counts at the limit of 100 rows a section and around it.
+    void rowChunksAtTheLimit_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("chunks");
+        QTest::newRow("one row") << 1 << QStringList{"0+1"};
+        QTest::newRow("one full chunk") << 100 << QStringList{"0+100"};
+        QTest::newRow("one row over") << 101 << QStringList{"0+100", "100+1"};
+        QTest::newRow("two full chunks") << 200 << QStringList{"0+100", "100+100"};
+        QTest::newRow("half a third chunk") << 250 << QStringList{"0+100", "100+100", "200+50"};
+    }
+
+    // Both column groups show the same rows, without a gap, an overlap or an empty chunk.
+    void rowChunksAtTheLimit() {
+        QFETCH(int, rows);
+        QFETCH(QStringList, chunks);
+        const QList<detail::PdfSection> sections = detail::pdfSections(wideTable(rows));
+        // rowChunks passes over sections with other columns, so the total is checked too.
+        QCOMPARE(sections.size(), 2 * chunks.size());
+        QCOMPARE(rowChunks(sections, QList<int>({0, 1, 2, 3, 4, 5, 6})), chunks);
+        QCOMPARE(rowChunks(sections, QList<int>({0, 1, 7, 8, 9, 10})), chunks);
+    }
+
     // Two tables give two pages, and the note must be on both. simplified() turns line breaks and
     // layout spacing into single blanks, so the check doesn't depend on where the sentence wraps.
     void cancellationsNoteAfterEverySection() {
